The language tests try an empty setting, "zh_CN" and "en", but no code the program doesn't know, such as "zh_TW" in a hand-edited settings file. They also leave out a system that has no locale set. Please cover both cases for the language choice, and cover that bare system for dates and numbers too, so that a wrong fallback is noticed. The program's behaviour should not change.

The checks on `ChooseUiLanguage` use settings the program expects: "auto", an empty text, "zh_CN" and "en". The empty text is tried only against the German locale, where the answer is English. A version that answered English for every setting it does not recognise would still pass that check, although it would be wrong on a Chinese system. The documented rule is that "zh_CN" and "en" choose outright and anything else follows the system, so an unknown code needs checking against both a Chinese and a non-Chinese locale.

The most useful unknown codes are those that resemble a valid one. "zh_TW" and "en_GB" would expose a comparison that looks only at the first letters, while "fr" and "english" stand for a foreign code and a plain word. With "zh_TW", the expected answer is Chinese for `chinese` and English for `german`. The German result may look odd for a code that begins with "zh", but it follows from the rule, and a comment should say so. I loop over the codes and print the code on failure, because a bare mismatch between two enum values would not say which one broke.

The second gap is a system with no locale set, as in a container. Qt then reports the "C" locale, which is neither Chinese nor English. `QLocale::c()` gives that locale directly, so the test does not depend on the environment of the machine it runs on. For the choice, "auto" has to give English and "zh_CN" still has to give Chinese. I do not alter the process's real locale variables, since that would affect other tests, and both functions take the system locale as an argument anyway.

The same locale matters for `UiLocale`. It is documented to keep the system's forms only when the system speaks the interface language, and otherwise to use those of China or the United States. For 6 May 2031 on a "C" system, the table should therefore expect "2031/5/6" in Chinese and "5/6/31" in English. The existing number check is useful here as well: Qt's "C" locale leaves out group separators by default, so if it leaked through, 12345 would come out as "12345" and not "12,345". I also add Chinese on the German system and English on the Taiwan one, two mismatched pairs that these rows can cover with the locales already in use.

With these rows, the same system appears under both languages, and the failure message gives only the system's name. A `SCOPED_TRACE` with the interface language in the loop makes a failure unambiguous without touching the two comparisons. The existing expectations all stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it stands. I leave out differences in letter case, such as "EN", because the tests need not settle that question here.

@@ -120,6 +120,20 @@
     EXPECT_EQ(ChooseUiLanguage("", german), UiLanguage::English);
     EXPECT_EQ(ChooseUiLanguage("zh_CN", german), UiLanguage::Chinese);
     EXPECT_EQ(ChooseUiLanguage("en", chinese), UiLanguage::English);
+
+    // A settings file edited by hand can hold any text. A code that is not known follows the
+    // system like "auto", even one that begins like a known code: "zh_TW" does not choose Chinese
+    // on a German system.
+    for (const char *setting : {"fr", "zh_TW", "en_GB", "english"}) {
+        EXPECT_EQ(ChooseUiLanguage(setting, chinese), UiLanguage::Chinese) << setting;
+        EXPECT_EQ(ChooseUiLanguage(setting, german), UiLanguage::English) << setting;
+    }
+
+    // Where no locale is set, as in a container, the system's is "C", which is neither language.
+    const QLocale bare = QLocale::c();
+    EXPECT_EQ(ChooseUiLanguage("auto", bare), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage("fr", bare), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage("zh_CN", bare), UiLanguage::Chinese);
 }
 
 TEST(Language, InEnglishTheMainWindowAndTheSettingsShowNoChineseText)
@@ -211,8 +225,16 @@
         {UiLanguage::English, germany, QStringLiteral("5/6/31")},
         {UiLanguage::English, britain, QStringLiteral("06/05/2031")}, // an English system keeps its own forms
         {UiLanguage::Chinese, china, QStringLiteral("2031/5/6")},
+        {UiLanguage::Chinese, germany, QStringLiteral("2031/5/6")},
+        {UiLanguage::English, taiwan, QStringLiteral("5/6/31")},
+        // A system without a locale reports "C". It speaks neither language, and it writes numbers
+        // without a separator, so the number check below would notice it too.
+        {UiLanguage::Chinese, QLocale::c(), QStringLiteral("2031/5/6")},
+        {UiLanguage::English, QLocale::c(), QStringLiteral("5/6/31")},
     };
     for (const auto &c : cases) {
+        // The checks name the system only, and a system can appear under both languages.
+        SCOPED_TRACE(c.language == UiLanguage::Chinese ? "Chinese interface" : "English interface");
         const QLocale locale = UiLocale(c.language, c.system);
         EXPECT_EQ(locale.toString(date, QLocale::ShortFormat), c.date) << c.system.name().toStdString();
         // German would write 12.345, so this fails if the system's number format leaks through.
